The tool window tests leave much of these two windows unchecked. Manual HDR intensity is tried at -8 only, and nothing returns to automatic intensity afterwards. The placement rule for the HDR Control window is tested only through real desktops, so its limits are not pinned. In the camera settings window the brightness controls are not touched, and the gain and gamma arrows are not pressed.

Please cover these cases, including a gamma arrow step that reaches the camera, and a third show of the HDR window after it was moved. Existing checks must stay, and the program itself must not change.

The tests for these two windows drive the real forms against a simulated camera, which is the right level. The trouble is that several of them sample a single value where the window offers a range. A single sample often cannot tell a correct handler from one that happens to be right at that point, so I want a few more samples where a mistake is plausible.

The manual intensity check shows this most clearly. It unchecks `CheckBox3`, moves `HDRTrackBar` to -8, and expects the caption "-8.00", a camera intensity of -8 and a `ToneMappingIntensity` of -8. A handler that lost the sign of positive values, sending -8 for 8, would pass. If I also set 8 and 0, the same handler fails at 8, because the caption has to be "8.00" and the camera has to hold 8. Zero is the middle of the scale that the window labels "-8", "0" and "8", and it has to show as "0.00".

I take the positions in the order -8, 8, 0, so that each one after the first differs from the one before it. That matters because a track bar's change handler probably runs only when the position really changes. The existing expectations for -8 become the first row of a small table, and a `SCOPED_TRACE` names the position if one fails. Nothing that is checked today is lost.

The same test switches automatic intensity off and then goes straight to "End HDR". The way back to automatic is the other half of what `CheckBox3` does, and an operator will use it. So after the manual positions I check the box again and expect the camera's automatic flag and `IntensityTimer` to be on. I then give the camera an intensity of 1.5 and run the timer handler, which must replace the manual "0.00" with "1.50". Without a fresh camera value, the caption could be right merely because it was never refreshed.

The HDR window keeps the operator's position on its first show and returns to the panel on the second. Today's second show finds the window where the first show left it, and there is no third. I add a third show with the window moved to 100, 200 while it is hidden. If the first-show rule were applied by comparing positions, or came back after a hide, the window would stay at 100, 200. The expected place is the one the second show already checks: the panel's left edge, and 4 pixels under its bottom.

The placement rule itself deserves direct tests. `PlaceByPanel` is a free function that takes the panel, the window's size, the gap and the work area, so it needs neither a form nor a camera. The full-window tests around it prove that the window uses the rule on realistic desktops, but the numbers there come from the forms' layout, and they cannot be steered to the pixel where the answer flips. Calling the function directly can do that, so I prefer it to inventing more screen sizes for `ScopedScreen`.

I pick a work area from 100, 40 to 1900, 1040. Neither its left nor its top is 0, so code that clamps to 0 instead of the work area's own edge is caught. With a panel from 1600, 100 to 1850, 800 and a gap of 4, the space underneath starts at 804 and is 236 pixels high. A window 200 wide and 236 high therefore fits exactly and belongs at 1600, 804.

At a height of 237 the same window no longer fits. It must go to the panel's left with the bottoms aligned, so its left is 1600 - 200 = 1400 and its top is 800 - 237 = 563. Raising the gap to 5 while keeping the height at 236 must have the same effect, with a top of 564. That second case shows that the gap counts in the decision, and not only in the resulting position. The desktop tests as they stand would not notice an error of one pixel in either place.

The other limit is the bottom edge beside the panel, which follows the panel only as far as the work area goes. Panel bottoms of 1039, 1040, 1041 and 1200 must give window bottoms of 1039, 1040, 1040 and 1040. Finally, a window 700 high beside a panel that ends at 500 would start at -200 if only the bottoms were aligned, and next to a panel whose left is 150 it would also start at -50 horizontally. For those two I assert only that the frame stays inside the work area at its full size, because that is what the rule promises. I do not want to fix a particular way of resolving the conflict.

In the settings window, gain, brightness and gamma each have a track bar, an up-down, a value label and an auto box. The form's header declares one shared handler for the three track bars and one for the three auto boxes, so the likely mistake is wiring: the brightness bar writing into the gamma label, for instance. A table with one row per property is the natural shape. Each row sets a position and expects it in its own label, in its own up-down and in the memo, followed by "fail", since the grabber is empty.

Then the row presses the arrow. I expect the bar to move above its starting position, and the up-down and the label to agree with the bar. I do not write the exact next number, because the step size and range belong to the form's layout, and a change there should not break this test. The exposure pair above behaves differently, as its up-down runs on to 6, so the agreement is worth stating for these three. Last, the auto box is checked and the bar must stay enabled, because the library refused the call. The dead-handle hook has to be cleared first, as these calls are deliberately made on an empty handle.

With the camera's grabber in place, the gamma bar is set to 5 and the camera receives 5, but the arrow beside it is not pressed. I add one press after the memo comparison, so that the expected list there keeps its exact contents. The camera's gamma must then be above 5 and equal to the bar's position, and the memo must log that position and "success". This is where the chain from arrow to bar to camera is proved with a live handle.

Both settings tests need the memo's tail from a given line on, and the present comparison builds it by hand from iterators. A small helper at the top does this once, and the camera test passes 1 to skip the memo's initial line, exactly as `lines.begin() + 1` does now. I also include `<utility>` and `<vector>`, which the file uses already, and `<cstddef>` for the helper's types. The range limits of the brightness bar still have to be checked against the form's layout, though a position of 5 is probably well inside them.

@@ -1,6 +1,9 @@
 // The two tool windows of this camera family: the HDR Control window and
 // the engineering camera settings window.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "TISFixture.h"
 #include "platform/vcl/Testing.h"
@@ -12,6 +15,13 @@
 namespace {
 
 using ToolWindowsTest = TISFixture;
+
+// What the settings window's memo holds after its first `mark` lines.
+std::vector<String> LoggedSince(TDMXCamSettingsForm* w, std::size_t mark)
+{
+    const std::vector<String> lines = w->Memo1->Lines()->Items();
+    return std::vector<String>(lines.begin() + static_cast<std::ptrdiff_t>(mark), lines.end());
+}
 
 // ---- HDR Control -----------------------------------------------------------------------
 
@@ -31,14 +41,26 @@
     WDRForm->IntensityTimerTimer(WDRForm);
     EXPECT_EQ(WDRForm->Label3->Caption(), "2.50");
 
-    // Manual intensity: -8 shows and is sent as such.
+    // Manual intensity: both ends and the middle show and are sent as such.
     WDRForm->CheckBox3->SetChecked(false);
     EXPECT_FALSE(Camera().toneMappingAuto);
     EXPECT_FALSE(WDRForm->IntensityTimer->Enabled());
-    WDRForm->HDRTrackBar->SetPosition(-8);
-    EXPECT_EQ(WDRForm->Label3->Caption(), "-8.00");
-    EXPECT_FLOAT_EQ(Camera().toneIntensity, -8.0f);
-    EXPECT_EQ(Capture->ToneMappingIntensity, -8);
+    const std::pair<int, const char*> intensities[] = {{-8, "-8.00"}, {8, "8.00"}, {0, "0.00"}};
+    for (const auto& [position, label] : intensities) {
+        SCOPED_TRACE(position);
+        WDRForm->HDRTrackBar->SetPosition(position);
+        EXPECT_EQ(WDRForm->Label3->Caption(), label);
+        EXPECT_FLOAT_EQ(Camera().toneIntensity, static_cast<float>(position));
+        EXPECT_EQ(Capture->ToneMappingIntensity, position);
+    }
+
+    // Automatic again: the timer is back and shows the camera's intensity.
+    WDRForm->CheckBox3->SetChecked(true);
+    EXPECT_TRUE(Camera().toneMappingAuto);
+    EXPECT_TRUE(WDRForm->IntensityTimer->Enabled());
+    ASSERT_EQ(IC_SetPropertyAbsoluteValue(Capture->TISGrabber, "Tone Mapping", "Intensity", 1.5f), IC_SUCCESS);
+    WDRForm->IntensityTimerTimer(WDRForm);
+    EXPECT_EQ(WDRForm->Label3->Caption(), "1.50");
 
     WDRForm->Button1Click(WDRForm);
     EXPECT_FALSE(WDRForm->Visible());
@@ -72,6 +94,13 @@
     WDRForm->Show();
     EXPECT_EQ(WDRForm->Left(), SetupAlt->Left());
     EXPECT_EQ(WDRForm->Top(), SetupAlt->Top() + SetupAlt->Height() + 4);
+    // Moved once more while hidden, it still comes back under the panel.
+    WDRForm->Hide();
+    WDRForm->SetLeft(100);
+    WDRForm->SetTop(200);
+    WDRForm->Show();
+    EXPECT_EQ(WDRForm->BoundsRect().Left, SetupAlt->BoundsRect().Left);
+    EXPECT_EQ(WDRForm->BoundsRect().Top, SetupAlt->BoundsRect().Bottom + 4);
 }
 
 // "HDR..." with the tall panel of a running camera: no room under the
@@ -99,6 +128,41 @@
     }
 }
 
+// The placement rule by itself, in a work area with no edge at 0.
+constexpr TRect kArea = Rect(100, 40, 1900, 1040);
+
+TEST(PlaceByPanel, UnderThePanelAsLongAsItFitsThere)
+{
+    const TRect panel = Rect(1600, 100, 1850, 800);  // 236 pixels are left below a gap of 4
+    EXPECT_EQ(PlaceByPanel(panel, 200, 150, 4, kArea), Bounds(1600, 804, 200, 150));
+    EXPECT_EQ(PlaceByPanel(panel, 200, 236, 4, kArea), Bounds(1600, 804, 200, 236));
+    // One pixel more, in the window or in the gap, and it goes beside.
+    EXPECT_EQ(PlaceByPanel(panel, 200, 237, 4, kArea), Bounds(1400, 563, 200, 237));
+    EXPECT_EQ(PlaceByPanel(panel, 200, 236, 5, kArea), Bounds(1400, 564, 200, 236));
+}
+
+TEST(PlaceByPanel, BesideThePanelInsideTheWorkArea)
+{
+    // The bottom follows the panel's as far as the work area goes.
+    const std::pair<int, int> bottoms[] = {{1039, 1039}, {1040, 1040}, {1041, 1040}, {1200, 1040}};
+    for (const auto& [panelBottom, bottom] : bottoms)
+        EXPECT_EQ(PlaceByPanel(Rect(1600, 100, 1850, panelBottom), 200, 300, 4, kArea),
+                  Bounds(1400, bottom - 300, 200, 300))
+            << panelBottom;
+
+    // Too tall to align the bottoms; then also too wide for the room on the left.
+    for (const TRect& panel : {Rect(1600, 40, 1850, 500), Rect(150, 40, 400, 500)}) {
+        SCOPED_TRACE(panel.Left);
+        const TRect placed = PlaceByPanel(panel, 200, 700, 4, kArea);
+        EXPECT_EQ(placed.Width(), 200);
+        EXPECT_EQ(placed.Height(), 700);
+        EXPECT_GE(placed.Left, kArea.Left);
+        EXPECT_GE(placed.Top, kArea.Top);
+        EXPECT_LE(placed.Right, kArea.Right);
+        EXPECT_LE(placed.Bottom, kArea.Bottom);
+    }
+}
+
 // ---- Camera settings ----------------------------------------------------------------------
 
 TEST(ExposureStepLabel, PowersOfTwoOfASecond)
@@ -144,6 +208,42 @@
     EXPECT_EQ(w->TrackBar1->Position(), 4);
     EXPECT_EQ(w->UpDown1->Position(), 6);
     EXPECT_EQ(w->StaticText2->Caption(), "16 sec");
+}
+
+// Gain, brightness and gamma: each bar has its own up-down, label and box.
+TEST_F(ToolWindowsTest, CameraSettingsGainBrightnessAndGammaWithTheEmptyGrabber)
+{
+    camsim::SetDeadHandleHook({});
+    TDMXCamSettingsForm* w = DMXCamSettingsForm;
+    const struct {
+        const char* name;
+        TTrackBar* bar;
+        TUpDown* updown;
+        TStaticText* label;
+        TCheckBox* box;
+        int position;
+    } rows[] = {
+        {"gain", w->TrackBar2, w->UpDown2, w->StaticText3, w->CheckBox1, 7},
+        {"brightness", w->TrackBar3, w->UpDown3, w->StaticText6, w->CheckBox2, 5},
+        {"gamma", w->TrackBar4, w->UpDown4, w->StaticText7, w->CheckBox3, 5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::size_t mark = w->Memo1->Lines()->Items().size();
+        row.bar->SetPosition(row.position);
+        EXPECT_EQ(row.label->Caption(), IntToStr(row.position));
+        EXPECT_EQ(row.updown->Position(), row.position);
+        EXPECT_EQ(LoggedSince(w, mark), (std::vector<String>{IntToStr(row.position), "fail"}));
+
+        // The arrow steps the bar; label and up-down agree with it.
+        vcl::testing::UserClickArrow(row.updown, btNext);
+        EXPECT_GT(row.bar->Position(), row.position);
+        EXPECT_EQ(row.updown->Position(), row.bar->Position());
+        EXPECT_EQ(row.label->Caption(), IntToStr(row.bar->Position()));
+
+        row.box->SetChecked(true);
+        EXPECT_TRUE(row.bar->Enabled()) << "greyed although the library refused";
+    }
 }
 
 // Handed the camera's grabber, the same controls work the camera.
@@ -163,10 +263,16 @@
     EXPECT_TRUE(w->TrackBar1->Enabled());
     w->TrackBar4->SetPosition(5);
     EXPECT_EQ(Camera().gamma, 5);
-    const std::vector<String> lines = w->Memo1->Lines()->Items();
-    EXPECT_EQ(std::vector<String>(lines.begin() + 1, lines.end()),
+    EXPECT_EQ(LoggedSince(w, 1),
               (std::vector<String>{"-4", "success", "exp is avail", "success", "1", "exp is avail", "success", "0",
                                    "5", "success"}));
+
+    // A step of the gamma arrow reaches the camera too.
+    const std::size_t mark = w->Memo1->Lines()->Items().size();
+    vcl::testing::UserClickArrow(w->UpDown4, btNext);
+    EXPECT_GT(Camera().gamma, 5);
+    EXPECT_EQ(Camera().gamma, w->TrackBar4->Position());
+    EXPECT_EQ(LoggedSince(w, mark), (std::vector<String>{IntToStr(w->TrackBar4->Position()), "success"}));
     w->Grabber = nullptr;
 }
 
